The trigger test in the engine server tests is hard to follow and easy to break. The rule that an order's Name is "n" plus its ID is written out twice, once where the clients insert and once where the after trigger checks. The names "Shop" and "orders" are each repeated in three places. The code that fills the table sits inside a thread lambda, under a loop and a try block. Please state the naming rule and both names once, and make the insert work readable apart from the threading. The data written and the checks must stay the same.

The trigger test does two jobs in one body. It sets up concurrency, with several threads that each have a Client of their own, and it also spells out how an order record is built and appended. The second job sits inside a lambda, inside the loop over clients, inside a try block, and then inside a further loop over the inserts. What matters there is that several connections insert at once, but a reader has to get through record buffers and byte order to see it.

The more serious weakness is a rule that exists in two copies. The inserting thread builds the name as "n" + std::to_string(id), and the after trigger builds the same expression again and adds "+" before comparing. If somebody changes the format on one side alone, every comparison fails and the trigger runs ++wrong. That looks like a fault in the triggers, although the two halves of the test merely disagree about the input.

The database and table names have the same problem in a milder form. "Shop" is used when the local engine creates the database, when the server configuration receives it, and when a client opens it. "orders" is used in CreateTable, in the after trigger's check and in SetTableName. A typo in any one of these would surface at run time as an error or as a wrong count, whereas a misspelled identifier is caught by the compiler.

I therefore give the two names constants, put the naming rule into a small function OrderName, and move the cursor work into a function InsertOrders. It takes the remote session, the first ID and the number of orders. All of these go into the anonymous namespace just before the first test. The thread body then creates its Client and makes one call, so the threading and the error handling are what remains to read there.

I considered making the insert function a member of Client, since each Client holds the session. I decided against it because Client is only a logged-in connection and knows nothing about orders. A free function that takes a TRemoteDataSession& keeps it that way. I also leave the "+" suffix out of OrderName: the suffix is what the before trigger contributes, so the after trigger should visibly expect OrderName(id) + "+". Hiding it in the helper would blur what the check proves.

Take client 2 and its insert number 3. At present the thread computes 2 * 1000 + 3 = 2003 and the name "n2003", and the after trigger compares the stored name with "n2003+". With the new code the thread passes 2000 as first_id, the loop computes 2000 + 3 = 2003, and OrderName gives "n2003". The after trigger calls OrderName(2003), appends "+", and again compares with "n2003+".

The end of the ID range also stays where it is. Client 3 passes 3000 and kInserts, which is 25, so its last ID is 3000 + 24 = 3024, the same as the present c * 1000 + i. The stride of 1000 still keeps the clients' IDs apart. That choice belongs to the caller, because InsertOrders knows only its own first ID, so the comment about collisions stays in the thread body next to the call.

Error handling needs some care, because an exception must not escape a std::thread. The call to InsertOrders stays inside the existing try block, so an engine error thrown by OpenCursor or AppendRecord still reaches the same catch, which reports it through ADD_FAILURE and counts it in failures. As today, FreeCursor is called only on the success path. After an error the cursor is left to its directory, which frees the cursors registered with it, and the directory probably goes when the Client frees its session. I do not want to alter that order here, so the function has no cleanup of its own.

Concurrency is not affected by sharing the function between threads. Its cursor, record buffer, name and four-byte value are all locals, and the session comes from the calling thread's own Client. OrderName has no state either, so it can run on the inserting threads and on the server's connection threads that fire the triggers at the same time. The constants are constexpr const char* values, which the calls accept in the same way as the literals they replace, and comparing the std::string table with one of them still compares the text.

No new test case is needed, since this test itself pins down the behaviour. The after trigger must still check both the table name and the complete stored name, and it must still count each call. What I would confirm in review is that neither half of that condition has been weakened, and that field 1 is still written as four little-endian bytes and field 2 with the length of the name. Every order then reaches the server with the same ID and Name as before.

@@ -90,6 +90,35 @@
   TDataEngine engine_;
   TRemoteDataSession* session_ = nullptr;
 };
+
+// The database and the table of the trigger test.
+constexpr const char* kShopDatabase = "Shop";
+constexpr const char* kOrdersTable = "orders";
+
+// The Name an order is inserted with: "n" and its ID, e.g. "n2003".
+std::string OrderName(int32_t id) { return "n" + std::to_string(id); }
+
+// Appends `count` orders with consecutive IDs from `first_id` on, through a cursor of its own on
+// the session. Errors are raised to the caller.
+void InsertOrders(TRemoteDataSession& session, int32_t first_id, int count) {
+  TDataCursor* cursor =
+      TDataCursor::CreateCursor(session.OpenDataDirectory(kShopDatabase, "", false));
+  cursor->SetTableName(kOrdersTable);
+  cursor->OpenCursor();
+  std::vector<uint8_t> record(cursor->RecordSize());
+  for (int i = 0; i < count; ++i) {
+    const int32_t id = first_id + i;
+    const std::string name = OrderName(id);
+    cursor->InitRecord(record.data());
+    uint8_t value[4];
+    // The integer is stored in little-endian byte order, four bytes wide.
+    le::PutI32(value, id);
+    cursor->PutField(1, record.data(), value, 4);
+    cursor->PutField(2, record.data(), reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    cursor->AppendRecord(record.data());
+  }
+  TDataCursor::FreeCursor(cursor);
+}
 
 TEST_F(EngineServerTest, ActivationStartsTheAdminListenerThenTheMainListener) {
   int started = 0, stopped = 0;
@@ -146,8 +175,8 @@
   {
     TDataEngine local_engine;
     TDataSession* local = local_engine.CreateSession();
-    local->OpenDataDirectory("Shop", shop, false)
-        .CreateTable("orders", false,
+    local->OpenDataDirectory(kShopDatabase, shop, false)
+        .CreateTable(kOrdersTable, false,
                      testing::MakeDefinition(
                          {MakeField(1, "ID", kTypeInteger), MakeField(2, "Name", kTypeString, 16)},
                          {"", {1}}));
@@ -166,13 +195,12 @@
   engine().AfterInsertTrigger = [&](TVARSEKEngine&, TVARSEKSession&, TVARSEKDatabase&,
                                     const std::string& table, TVARSEKRecord* record) {
     const int32_t id = record->FieldByName("ID")->AsInteger();
-    if (table != "orders" ||
-        record->FieldByName("Name")->AsString() != "n" + std::to_string(id) + "+")
+    if (table != kOrdersTable || record->FieldByName("Name")->AsString() != OrderName(id) + "+")
       ++wrong;
     ++after;
   };
   engine().SetActive(true);
-  Server().Configuration().SetDatabase("Shop", shop);
+  Server().Configuration().SetDatabase(kShopDatabase, shop);
 
   constexpr int kClients = 4;
   constexpr int kInserts = 25;
@@ -183,26 +211,9 @@
     threads.emplace_back([&, c] {
       try {
         Client client(Server().MainPort());
-        TDataCursor* cursor =
-            TDataCursor::CreateCursor(client.Session().OpenDataDirectory("Shop", "", false));
-        cursor->SetTableName("orders");
-        cursor->OpenCursor();
-        std::vector<uint8_t> record(cursor->RecordSize());
-        for (int i = 0; i < kInserts; ++i) {
-          // With i below 25 and a stride of 1000, the ids never collide across clients; client 3
-          // writes 3000 to 3024.
-          const int32_t id = c * 1000 + i;
-          const std::string name = "n" + std::to_string(id);
-          cursor->InitRecord(record.data());
-          uint8_t value[4];
-          // The integer is stored in little-endian byte order, four bytes wide.
-          le::PutI32(value, id);
-          cursor->PutField(1, record.data(), value, 4);
-          cursor->PutField(2, record.data(), reinterpret_cast<const uint8_t*>(name.data()),
-                           name.size());
-          cursor->AppendRecord(record.data());
-        }
-        TDataCursor::FreeCursor(cursor);
+        // With 25 inserts and a stride of 1000, the ids never collide across clients; client 3
+        // writes 3000 to 3024.
+        InsertOrders(client.Session(), c * 1000, kInserts);
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
         ++failures;
